On Windows, copying a sparse file fills in its holes. The copy takes its full size on the target disk, and a large, mostly empty source can fail for lack of space on a volume that could hold its real data. The Linux copy already keeps the holes of a sparse source.

The Windows copy of a sparse source should be sparse as well, with the same bytes and the same size. Where the target's file system has no sparse files, the copy should still succeed, written in full as today. Copies of ordinary files should not change.

`CopyContent` reads up to `kBufferSize` bytes at a time and hands everything it has read to `win::WriteSome`. A hole in the source reads as zeros, so the loop writes those zeros to the temporary file like any other data. Nothing marks the temporary file as sparse either, so the target volume has to allocate space for all of it. The bytes of the copy are right, but the copy occupies far more disk than the source does.

This matters because the declaration of `CopyFile` promises, for the general case, that the holes of a sparse source stay holes, while its Windows paragraph only speaks of the large-buffer loop. Callers get the same content on both systems, but not the same disk use. The worst case is a copy that fails with "cannot write the copy" because the volume runs out of room for zeros.

The source information that `WriteCopy` already works with, `job.sourceInfo`, carries the file attributes, so `FILE_ATTRIBUTE_SPARSE_FILE` tells me whether there is anything to do without a further query. I look for holes only when that bit is set. An ordinary file that happens to contain long runs of zeros may have been allocated on purpose, so its copy stays fully written. Ordinary files also keep the present write sizes and do not pay for a scan of the buffer.

For a sparse source, I send `FSCTL_SET_SPARSE` to the temporary file before any content goes in. If the file system refuses, `AllowHoles` answers false and the copy proceeds exactly as it does now. I do not report that refusal as a failure, because a full copy on a volume without sparse files is still a correct copy. The control code is declared in `winioctl.h`, which depends on the types of `windows.h`. I therefore include it after the project headers and name it explicitly, instead of relying on `windows.h` to bring it in.

The alternative is to ask the source for its allocated ranges and copy only those. That would also save reading the holes, but it needs a second loop with its own result buffer, its own continuation handling and a seek in the source. Recognising zeros in the buffer fits into the loop that exists and leaves reading as it is. The cost is that holes are still read, and that zeros which the source had really allocated may become a hole in the copy. Neither changes what a reader of the copy sees.

A whole 1 MiB buffer is too coarse a unit, since a single non-zero byte would force the whole buffer to be written. I examine pieces of at most `kHoleSize`, 64 KiB, which is the unit in which NTFS allocates a sparse file with its usual 4 KiB clusters. A piece that is all zero moves the write position forward through `SetFilePointerEx`, and any other piece goes through `win::WriteSome` as before. The data of a sparse file is therefore written in smaller calls, which I accept because only sparse files are affected. A short write may leave the following pieces out of step with the 64 KiB units. That could cost a little space, but never correctness, because only bytes that were seen to be zero are skipped.

Moving the write position does not lengthen a file. If the source ends in a hole, the copy would stop after its last written piece and be too short. So at the end of the source, `EndAfterHoles` calls `SetEndOfFile` at the current position, which is by then the number of bytes read. I do this for every copy with holes instead of tracking whether the last piece was skipped, because the call is harmless when the file already ends there. It also covers an empty sparse source.

Take a sparse source of 10 MiB whose only data is in its first 4 KiB. Today the loop hands ten buffers of 1 MiB to `win::WriteSome`, and the target allocates the full 10 MiB. With the new lines, the first of 160 pieces is written, the other 159 are skipped, and the end is set at 10,485,760 bytes. The same file without the sparse attribute has `holes` false, so `size` is `read - done` and the writes are those of today.

A smaller case shows why the end has to be set. A sparse source of 100,000 zero bytes gives one piece of 65,536 bytes and one of 34,464 bytes, and both are skipped. Without `SetEndOfFile` the copy would be 0 bytes long, and the size check that `CopyFile` documents would have to refuse it. With it, the copy has 100,000 bytes and reads as zeros.

A Windows test should copy a sparse file with data at its start and in its middle and a hole at its end. It should compare content and size, check the sparse attribute of the copy, and check that `GetCompressedFileSizeW` stays well under the file size. An all-zero sparse source and an ordinary file full of zeros, whose copy must not become sparse, complete the set. A failure to seek or to set the end is reported against the target like a failed write, and the temporary file is then removed by the `TempFile` that owns it.

@@ -2,8 +2,10 @@
 // which takes the target's name in one MoveFileExW once it is complete. The source stays open for the whole
 // copy and shares reading only, so nobody changes, renames or deletes it half way: a torn source cannot
 // happen here. The temporary file is open without sharing while it is written, so that no other run deletes
-// it.
+// it. The copy of a sparse source is sparse too, where the target's file system has holes: the zeros are
+// passed over instead of written.
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "VELOSCopyNames.h"
@@ -14,10 +16,15 @@
 #include "VELOSWin32Text.h"
 #include "VELOSWin32Time.h"
 
+#include <winioctl.h>  // needs <windows.h> before it
+
 namespace velos {
 namespace {
 
 constexpr DWORD kBufferSize = DWORD{1} << 20;
+// The most of a sparse source that is written or passed over at once: the unit in which NTFS allocates a
+// sparse file (with its usual 4 KiB clusters).
+constexpr DWORD kHoleSize = DWORD{1} << 16;
 
 // The temporary file and its handle: closed, then removed, when the copy does not reach its rename.
 class TempFile {
@@ -110,17 +117,55 @@
   return SystemFailure(error, target, "cannot create a temporary file beside it");
 }
 
-Status CopyContent(HANDLE source, HANDLE copy, std::string_view shownSource, std::string_view target) {
+// Whether the `size` bytes (at least one) are all zero, as a hole reads.
+bool AllZero(const char* data, DWORD size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Lets the copy have holes; false where the target's file system has none.
+bool AllowHoles(HANDLE copy) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(copy, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Moves the write position over `size` bytes, which then read as zeros without being written.
+Status SkipHole(HANDLE copy, DWORD size, std::string_view target) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = size;
+  if (!::SetFilePointerEx(copy, distance, nullptr, FILE_CURRENT))
+    return SystemFailure(LastError(), target, "cannot leave a hole in the copy");
+  return Status::Ok();
+}
+
+// Ends the copy at the write position: a hole passed over at the end does not lengthen the file by itself.
+Status EndAfterHoles(HANDLE copy, std::string_view target) {
+  if (!::SetEndOfFile(copy)) return SystemFailure(LastError(), target, "cannot set the size of the copy");
+  return Status::Ok();
+}
+
+// With `holes`, the pieces of the source that are all zero become holes of the copy.
+Status CopyContent(HANDLE source, HANDLE copy, bool holes, std::string_view shownSource,
+                   std::string_view target) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
   if (!buffer) return Failure(ENOMEM, target, "no memory for the copy buffer");
   for (;;) {
     DWORD read = 0;
     SysError error = win::ReadSome(source, buffer.get(), kBufferSize, read);
     if (error.failed()) return SystemFailure(error, shownSource, "cannot read the file to copy");
-    if (read == 0) return Status::Ok();
+    if (read == 0) return holes ? EndAfterHoles(copy, target) : Status::Ok();
     for (DWORD done = 0; done < read;) {
+      DWORD size = read - done;
+      if (holes) {
+        if (size > kHoleSize) size = kHoleSize;
+        if (AllZero(buffer.get() + done, size)) {
+          const Status skipped = SkipHole(copy, size, target);
+          if (!skipped.ok()) return skipped;
+          done += size;
+          continue;
+        }
+      }
       DWORD written = 0;
-      error = win::WriteSome(copy, buffer.get() + done, read - done, written);
+      error = win::WriteSome(copy, buffer.get() + done, size, written);
       if (error.failed()) return SystemFailure(error, target, "cannot write the copy");
       if (written == 0) return Failure(EIO, target, "cannot write the copy: the system wrote nothing");
       done += written;
@@ -222,7 +267,10 @@
 // Writes the complete copy to a temporary file beside the target, closed and ready to take its name.
 Status WriteCopy(const CopyJob& job, const CopyOptions& options, TempFile& temp) {
   Status status = CreateTemp(job.dstNative, job.target, temp);
-  if (status.ok()) status = CopyContent(job.sourceFile.get(), temp.handle.get(), job.source, job.target);
+  if (!status.ok()) return status;
+  const bool holes = (job.sourceInfo.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                     AllowHoles(temp.handle.get());
+  status = CopyContent(job.sourceFile.get(), temp.handle.get(), holes, job.source, job.target);
   if (!status.ok()) return status;
   seam::At(testing::Moment::AfterSourceRead);
   BY_HANDLE_FILE_INFORMATION copyInfo{};
